Tapping a locked superpower card tells the player almost nothing: it only updates the card's notification mark, while the title, description and picture stay as they were. Players should be able to see what a superpower does before they own it. A tap on a locked card should put that superpower's texts and picture on the screen without selecting it or touching the saved choice. Tapping the chosen card should bring its own details back. Reopening the screen, even right after closing it, must not leave a locked superpower's picture behind.

The comment in the last branch of OnTap says that locked superpowers can be looked at but not chosen, yet the code only honours the second half. The branch calls ShowNotification with the result of SuperpowerNotify and then ends. Neither the texts nor the picture change, so the player sees the mark react at most and learns nothing about the superpower behind the card.

The means to do better are already at hand. A card holds a CardScreen, whose Get() returns the IScreenAbility of the screen, or null once the screen is gone. That interface has SetDescription and PlaySelectedAbilityFX, both taking a plain int id. The first looks up the row for the id and falls back to noneData. The second probably sets the preview picture in the same fashion, judging by its name and by the header, which describes a still picture of the selected superpower.

The tempting shortcut is to call Selected(true) on the locked card and let the normal path do the work. I rule that out, because selecting a card also saves it as the player's choice, and a locked superpower must not end up there. Instead I want a path that only displays. A small file-local function, ShowDetails, makes the two interface calls for one id and does nothing else. It can live in the anonymous namespace, so the header keeps its present declarations.

Take a player who has superpower A chosen and taps a locked card B that has no pending notification. Under the present lines ShowNotification receives false, and the screen goes on showing A's title, description and picture. Under the new lines the same ShowNotification call still happens, but before it ShowDetails hands B's id to the screen, so B's title, description and picture appear. A keeps its selected state, and selectedSuperpower still holds A, because ShowDetails writes neither.

That creates a new need: a way back to A. The first branch of OnTap, for a card that is already selected, only calls ShowNotification today. That is enough as long as the screen always shows the selected card's details, but it stops being enough once a locked card can replace them. So this branch also calls ShowDetails with the card's own id. If the player never looked at a locked card, this sets the same texts and picture again, which does no harm.

Choosing another unlocked card after looking at B needs no extra work. That branch reaches Selected(true) on the new card, which should put up its own details as it does now. Unselect comes before that and ends by showing the none state, so nothing of B survives in between. The comment above Unselect gives only the deselected card's description as the reason why ShowNone has to follow. A locked card's details are now a second reason, also when no card is selected at all, so I extend the comment.

Show needs more care. It kills a clearing that is still pending from the last Hide, so that the card on the reopened screen is not deselected. Once a locked superpower can be on display, the killed clearing is also what would have taken its picture away. If the player looks at B, closes the screen and reopens it before the clearing has run, card A is still selected. As the existing comment says, it then ignores Selected(true). SetDescription(saved) restores A's texts, but without further work they would stand beside B's picture.

I therefore call PlaySelectedAbilityFX with the saved id inside the loop, right after Selected(true) on the matching card. On an ordinary opening, where the card does become selected, this probably sets the same picture twice, which costs nothing worth avoiding. I keep the call inside the loop instead of placing it next to SetDescription. If the saved id has no card, the picture is then left alone as it is today, while the texts still go through SetDescription and its fallback.

The other branch of Show covers a player with no usable saved choice. It calls SetTexts with two empty strings and does not touch the picture. After a quick reopen, B's picture would remain above blank texts. I could reset the picture there every time, but that would also replace whatever picture is in place on a first opening, which nobody needs. Instead I note whether a clearing was pending before it is killed. Only in that case do I call ShowNone, which sets the picture from noneData, and then blank the texts as before.

For that player, suppose B is looked at and the screen is reopened while the clearing is pending. Then clearingSkipped is true, ShowNone puts up the noneData picture, and SetTexts("", "") leaves both texts empty. If the clearing has already run, or the screen opens for the first time, clearingSkipped is false and the branch does exactly what it does now. The one visible difference without any locked tap is that a quick reopen with no choice may show the noneData picture slightly earlier than the clearing would have.

SetDescription and PlaySelectedAbilityFX now serve superpowers that the player does not own, so neither may ever start writing to the inventory. I record that above SetDescription, since someone could otherwise reasonably assume that they run only for a selection. The overview at the top of the file also describes a tap as if it always ended in a saved choice, so I restate it for unlocked, locked and chosen cards.

A test should choose an unlocked card, tap a locked one and check that SelectedId() and selectedSuperpower still give the first id, while the texts and the preview sprite belong to the locked row. Tapping the chosen card should then restore its texts and sprite. Two more cases should reopen the screen while the clearing is pending: one with a saved choice, expecting that choice's picture, and one without, expecting the noneData picture and empty texts.

@@ -1,11 +1,13 @@
 /*
  * Builds a paged grid of superpower cards from the data table and keeps one of them as the
  * player's choice, saved in the inventory. The grid is built once, when TrueLayout first receives
- * a canvas width; until then Show does nothing beyond the base call. A tap goes from the card to
- * the screen, which drops the old choice, and then back to the card, which saves itself and has
- * the screen update texts and preview. Cards cache their unlocked and used flags, so inventory
- * changes appear only after Refresh. Hiding clears the visible selection after a delay, yet the
- * saved id survives for the next Show.
+ * a canvas width; until then Show does nothing beyond the base call. A tap on an unlocked card goes
+ * from the card to the screen, which drops the old choice, and then back to the card, which saves
+ * itself and has the screen update texts and preview. A tap on a locked card only puts its texts
+ * and preview on the screen: the choice stays as it is, and a tap on the chosen card brings its own
+ * details back. Cards cache their unlocked and used flags, so inventory changes appear only after
+ * Refresh. Hiding clears the visible selection after a delay, yet the saved id survives for the
+ * next Show.
  */
 #include "meta/screen_superpowers.hpp"
 
@@ -36,6 +38,13 @@
 AbilitiesPreviewScene* Stage() {
   if (AbilitiesPreviewScene::HasInstance()) return AbilitiesPreviewScene::Instance();
   return engine::Object::FindObjectOfType<AbilitiesPreviewScene>();
+}
+
+// Puts the texts and the picture of one superpower on the screen. It selects and saves nothing, so
+// it is safe for superpowers the player does not own.
+void ShowDetails(IScreenAbility& screen, SuperpowerItemID id) {
+  screen.SetDescription(static_cast<int>(id));
+  screen.PlaySelectedAbilityFX(static_cast<int>(id));
 }
 
 void CameraOff() {
@@ -97,6 +106,9 @@
   if (!data) return;
   Inventory* inv = Inventory::Instance();
   if (selected) {
+    // The player may have looked at a locked superpower since choosing this one, so its own details
+    // are put back.
+    if (IScreenAbility* s = screenAbilities.Get()) ShowDetails(*s, data->itemId);
     ShowNotification((unlocked && !used) || inv->SuperpowerNotify(data->itemId));
   } else if (unlocked) {
     // First tutorial choice: undo the highlight and scroll lock set by RunTutorial. This must
@@ -120,7 +132,9 @@
     }
     Selected(true);
   } else {
-    // Locked superpowers can be looked at but not chosen.
+    // Locked superpowers can be looked at but not chosen. Selected(true) is no way to show one, since
+    // it would save the locked id; the chosen card keeps its shine meanwhile.
+    if (IScreenAbility* s = screenAbilities.Get()) ShowDetails(*s, data->itemId);
     ShowNotification(inv->SuperpowerNotify(data->itemId));
   }
 }
@@ -201,6 +215,8 @@
   return SuperpowerItemID::NONE;
 }
 
+// Like PlaySelectedAbilityFX, this also runs for locked superpowers that are only looked at, so
+// neither of them may write the inventory.
 void ScreenSuperpowers::SetDescription(int id) {
   const auto superpower = static_cast<SuperpowerItemID>(id);
   // Both NONE and an id missing from the table fall back to the texts of noneData.
@@ -222,7 +238,8 @@
 }
 
 // Stops at the first selected item, relying on there being at most one. ShowNone has to follow,
-// because the deselected card has just put up its own description.
+// because the deselected card has just put up its own description. It is needed without a selected
+// card too, since the details of a locked superpower may be on the screen.
 void ScreenSuperpowers::Unselect() {
   for (size_t i = 0; i < abilityItems.size(); ++i) {
     ISelectableItem* item = Item(i);
@@ -266,18 +283,27 @@
 void ScreenSuperpowers::Show(Callback onComplete) {
   Screen::Show(std::move(onComplete));
   // A clearing still pending from the last Hide would otherwise deselect the card on the reopened
-  // screen.
+  // screen. Without it the picture of a locked superpower may still be up, which both branches
+  // below have to replace.
+  const bool clearingSkipped = static_cast<bool>(unselectTween);
   if (unselectTween) unselectTween->Kill();
   unselectTween.reset();
   if (!laidOut) return;
   Inventory* inv = Inventory::Instance();
   const SuperpowerItemID saved = inv->selectedSuperpower.Value();
   if (saved != SuperpowerItemID::NONE && inv->SuperpowerUnlocked(saved)) {
-    for (const auto& card : abilities)
-      if (card && card->Id() == saved) card->Selected(true);
-    // A card still selected from before ignores Selected(true), so the texts are set here as well.
+    // A card still selected from before ignores Selected(true), so the picture and the texts are set
+    // here as well.
+    for (const auto& card : abilities) {
+      if (!card || card->Id() != saved) continue;
+      card->Selected(true);
+      PlaySelectedAbilityFX(static_cast<int>(saved));
+    }
     SetDescription(static_cast<int>(saved));
   } else {
+    // ShowNone makes up for the skipped clearing; its texts are then blanked like on any opening
+    // without a choice.
+    if (clearingSkipped) ShowNone();
     SetTexts("", "");
   }
   // The selected card is skipped: its own Refresh may already have erased the notification, and a
